The size tests check memory only for content that the caller ignores. Nothing checks that a long document stays cheap when the reader hands its elements, attributes and texts to the caller, although that is the normal use of the reader. Please cover large documents of wanted elements: every one must arrive, and heap use must stay within a small fixed bound. Also cover a wanted text longer than the token limit, which must be read in full, and many long texts in a row, which must not add up in memory.

The memory test here is JunkTest. It streams about 8 MiB of repeated parts through RepeatingSource and allows the heap to grow by 1 MiB. Its parts are the ones that the recorder ignores, so it shows that skipped content does not pile up. It says nothing about content that the reader hands over, which takes a different route: the selector accepts the element, and for some elements the reader stops so that the caller can read what they hold.

That second route is the one callers depend on. A reader could pass JunkTest and still keep each text that it has returned, or keep some state for every element it has entered. Only a long document full of wanted elements would show such a fault, and the present parts do not include one.

I cannot simply add wanted elements to the JunkTest parts, because of how results are compared. The function recorded returns a log in which RecordingSelector writes down every element that it knows, so the log grows with the document. Take the 17-byte part "<t a='1' b='23'/>". With documentSize at 8 MiB it is repeated 493447 times, and each copy adds the 16 characters "t a='1' b='23'; " to the log. That makes 7895152 bytes of log, far above the 1 MiB in enough. The test would fail because of its own bookkeeping, whatever the reader does.

Raising the bound to leave room for the log would be the cheap way out, but it would hide exactly the growth that I want to detect. A reader that leaks as many bytes as the log holds would look the same as one that leaks nothing. The test needs a selector whose own memory does not depend on the length of the document.

So I write a CountingSelector that accepts the same first letters as RecordingSelector: t is taken, while e, v and n are entered. It keeps four numbers in a Totals struct: elements taken, elements entered, bytes of attribute values and bytes of text. A function counted runs a source through it, much as recorded does for the log. For the part above, the new test expects 493447 taken elements, 1480341 bytes of attribute values, no text, and one entered element, which is the root.

For the part "<v>text</v>", which is 11 bytes long, there are 762600 copies. The expected totals are 3050400 bytes of text and 762601 entered elements, again with the root included. Because the root goes through the same selector, the expectation for entered elements has to add one. I put a comment on that line, since otherwise the extra one looks like a mistake.

The counts do more than prove that the document was read. The parts repeat without regard to the reader's blocks, so block boundaries very likely fall at many offsets within them, and an element lost or handed over twice would change a total. What counting misses is a text of the right length with wrong characters. The comparisons through recorded already serve that purpose on smaller documents, so I accept the limit here.

The choice of parts matters, because some of them must give less than a careless reader would deliver. A taken element that holds another t must count once, since what a taken element holds is skipped. The same goes for a t inside n, which is read as an element without children, and for a t inside an unknown x. A v with an entity reference and an unknown child in the middle must still give four bytes of text. Two nested parts make the selector call the helper again from within unmarshal_content, and I create an inner selector there, as RecordingSelector does.

The same heap expression, mallinfo2().uordblks + mallinfo2().hblkhd, stands in RepeatingSource::read and in JunkTest, and the new tests would need it twice more. I move it into heapInUse, which calls mallinfo2 once and adds the two fields of that one result. The explanation of the two fields moves there as well. The constants documentSize and enough leave JunkTest for the same reason: both memory tests should use the same document size and the same bound, and their values do not change.

The token limit is the next gap. The reader promises that max_token applies to tags, comments and the like, while the text of an element may have any length. The limit test covers the refusal, but no check reads a wanted text longer than the limit. If someone later applied the limit to the text as well, the present tests would probably still pass. The new case sends 129 copies of a 1 MiB filler inside a v, which is 135266304 bytes and one MiB above max_token, and expects that exact number of bytes back.

I set no heap bound for that case. The text has to be returned as one string, so the memory needed is at least its length, and a growing string may hold a good deal more for a moment. Any bound there would mainly describe how std::string grows. The exact length is the useful check, and a refusal would surface as an exception that fails the test.

Many long texts in a row need a separate test, because the parts in the parameterised test are only a few bytes long. I use 64 texts of 1 MiB each and allow the heap to grow by 8 MiB. That leaves room for spare string capacity and for a text that is still held while the next one arrives. A reader that kept all the texts would reach about 64 MiB, so it would clearly fail.

The way the peak is measured has a known limit. RepeatingSource samples the heap only when it is asked for bytes, so a short peak between two reads goes unseen. In the parameterised test AllocationGauge partly covers this, because its largest reading would show a single oversized request wherever it happens. I keep both checks there, as JunkTest does.

Finally, counted does not catch c_lmx_exception. None of its documents is faulty, so an exception should fail the test with its own message instead of being turned into a result. The function also expects the result code to be error_code::ok, which the reader sets only at the end of the document. The comment at the top of the file says that results are compared as the text from recorded, which would no longer be the whole truth, so it has to mention the totals too.

@@ -5,9 +5,15 @@
  * a start, many copies of a part and an end, and each time the reader asks for bytes it notes the
  * peak heap use reported by mallinfo2. The tests compare that peak, and the largest reading of
  * AllocationGauge, against fixed bounds. They compare results as the text that recorded returns,
- * which is either a summary of the document or an error message.
+ * which is either a summary of the document or an error message. Where that summary would itself
+ * grow with the document, they compare the totals that counted returns.
  */
+#include "lmx60/Attributes.h"
+#include "lmx60/ErrorCode.h"
+#include "lmx60/KnownElementsSelector.h"
 #include "lmx60/ReadDocument.h"
+#include "lmx60/UnmarshalHelper.h"
+#include "lmx60/XmlReader.h"
 #include "support/AllocationGauge.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +25,20 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lmx {
 namespace {
+
+// How long the documents of many small parts are, and how much memory reading one may take.
+constexpr std::size_t documentSize = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t enough = std::size_t{1024} * 1024;
+
+// uordblks counts the bytes in use on the heap, hblkhd those in separately mapped blocks.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A document made of a start, a part many times over and an end. It notes the most memory that was
 // in use whenever it was asked for bytes.
@@ -35,9 +52,8 @@
 
   std::size_t read(char* bytes, std::size_t size) override {
     // The peak is sampled once per call, before copying, which catches what the reader holds each
-    // time it needs more input. uordblks plus hblkhd counts bytes in use on the heap plus those in
-    // separately mapped blocks.
-    memoryInUse_ = std::max(memoryInUse_, mallinfo2().uordblks + mallinfo2().hblkhd);
+    // time it needs more input.
+    memoryInUse_ = std::max(memoryInUse_, heapInUse());
     std::size_t filled = 0;
     // Fills the buffer across piece boundaries and calls advance only when the current piece is
     // used up. With start "<e>", part "ab", count 2 and end "</e>", read(buf, 8) gives "<e>abab<"
@@ -73,16 +89,73 @@
   std::size_t& memoryInUse_;
 };
 
+// What a CountingSelector was handed: elements of either kind, and bytes of values and texts.
+struct Totals {
+  std::size_t taken = 0;
+  std::size_t entered = 0;
+  std::size_t attributeBytes = 0;
+  std::size_t textBytes = 0;
+};
+
+// Knows the same elements as RecordingSelector, but only adds up what it is handed, so that its
+// own memory does not grow with the document.
+class CountingSelector final : public c_known_elements_selector {
+ public:
+  explicit CountingSelector(Totals& totals) : totals_(totals) {}
+
+  element_event select(c_xml_reader& /*reader*/, std::string_view name,
+                       const c_attributes& attributes) override {
+    entered_ = name.front();
+    const element_event event = eventFor(entered_);
+    if (event == element_event::unknown) return event;
+    ++(event == element_event::taken ? totals_.taken : totals_.entered);
+    attributes.for_each([this](std::string_view /*attribute*/, std::string_view value) {
+      totals_.attributeBytes += value.size();
+    });
+    return event;
+  }
+
+  void unmarshal_content(c_xml_reader& reader) override {
+    if (entered_ == 'v') {
+      totals_.textBytes += reader.get_element_value().size();
+    } else if (entered_ == 'n') {
+      c_unmarshal_helper(reader).unmarshal_empty_content();
+    } else {
+      CountingSelector inner(totals_);
+      c_unmarshal_helper(reader).unmarshal_complex_content(inner);
+    }
+  }
+
+ private:
+  static element_event eventFor(char letter) {
+    if (letter == 't') return element_event::taken;
+    const bool enters = letter == 'e' || letter == 'v' || letter == 'n';
+    return enters ? element_event::entered : element_event::unknown;
+  }
+
+  Totals& totals_;
+  char entered_ = 0;
+};
+
+// Reads a whole document that must be free of faults; an exception fails the test.
+Totals counted(std::unique_ptr<c_byte_source> source) {
+  error_code result{};
+  c_xml_reader reader(std::move(source), result);
+  Totals totals;
+  CountingSelector selector(totals);
+  c_unmarshal_helper(reader).unmarshal_complex_content(selector);
+  EXPECT_EQ(result, error_code::ok);
+  return totals;
+}
+
 class JunkTest : public testing::TestWithParam<std::string_view> {};
 
 // Parts that the recorder ignores must not pile up. Only the trailing t child may show in the
 // result, the heap may grow by at most 1 MiB over its level before, and the gauge's largest
 // reading must stay within 1 MiB.
 TEST_P(JunkTest, TakesNoMemory) {
-  constexpr std::size_t documentSize = std::size_t{8} * 1024 * 1024;
-  constexpr std::size_t enough = std::size_t{1024} * 1024;
   std::size_t inUse = 0;
-  const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::size_t before = heapInUse();
   const consolidator::AllocationGauge gauge;
   // The repeat count is documentSize divided by the part length. The 16-byte "<x a='1' b='2'/>" is
   // repeated 524288 times, about 8 MiB in all.
@@ -99,6 +172,43 @@
                          testing::Values("<x a='1' b='2'/>", "<x><y><z>text</z></y></x>", "text ",
                                          "\n", "<!-- c -->", "<?p i?>", "<![CDATA[data]]>", "&amp;",
                                          "<x>text</x>"));
+
+struct KnownCase {
+  std::string_view part;
+  Totals each;  // what one copy of the part adds
+};
+
+class KnownTest : public testing::TestWithParam<KnownCase> {};
+
+// Parts that are handed over must all arrive, and must not pile up in the reader afterwards.
+TEST_P(KnownTest, ArrivesWholeAndTakesNoMemory) {
+  const auto& [part, each] = GetParam();
+  const std::size_t count = documentSize / part.size();
+  std::size_t inUse = 0;
+  const std::size_t before = heapInUse();
+  const consolidator::AllocationGauge gauge;
+  const Totals totals =
+      counted(std::make_unique<RepeatingSource>("<e>", part, count, "</e>", inUse));
+  EXPECT_EQ(totals.taken, count * each.taken) << part;
+  // The root element is entered as well.
+  EXPECT_EQ(totals.entered, count * each.entered + 1) << part;
+  EXPECT_EQ(totals.attributeBytes, count * each.attributeBytes) << part;
+  EXPECT_EQ(totals.textBytes, count * each.textBytes) << part;
+  EXPECT_LE(inUse, before + enough) << part;
+  EXPECT_LE(gauge.largest(), enough) << part;
+}
+
+// The totals are in the order taken, entered, attributeBytes, textBytes. A t within a t, an n or
+// an x is skipped and must not count.
+INSTANTIATE_TEST_SUITE_P(Parts, KnownTest,
+                         testing::Values(KnownCase{"<t a='1' b='23'/>", {1, 0, 3, 0}},
+                                         KnownCase{"<t a='1'>text<t/></t>", {1, 0, 1, 0}},
+                                         KnownCase{"<t/><x><t/></x>", {1, 0, 0, 0}},
+                                         KnownCase{"<v>text</v>", {0, 1, 0, 4}},
+                                         KnownCase{"<v a='1'>a&amp;b<x/>c</v>", {0, 1, 1, 4}},
+                                         KnownCase{"<n>text<t/></n>", {0, 1, 0, 0}},
+                                         KnownCase{"<e><t/><v>text</v></e>", {1, 2, 0, 4}},
+                                         KnownCase{"<e><e><e/></e></e>\n", {0, 3, 0, 0}}));
 
 // std::clock counts processor time, so time spent waiting is not counted. Multiplying before
 // dividing keeps millisecond resolution.
@@ -136,6 +246,16 @@
   EXPECT_LE(inUse, 5 * c_xml_reader::max_token);
 }
 
+// The limit is for tags, comments and the like: the text of an element may be longer.
+TEST(XmlReaderSizeTest, ReadsATextBeyondTheTokenLimit) {
+  const std::string filler(std::size_t{1024} * 1024, 'v');
+  const std::size_t count = c_xml_reader::max_token / filler.size() + 1;
+  std::size_t ignored = 0;
+  const Totals totals =
+      counted(std::make_unique<RepeatingSource>("<e><v>", filler, count, "</v></e>", ignored));
+  EXPECT_EQ(totals.textBytes, count * filler.size());
+}
+
 TEST(XmlReaderSizeTest, ReadsALongAttributeWhole) {
   // A million-byte attribute value must come out whole, not cut and not refused.
   const std::string value(1000000, 'v');
@@ -145,6 +265,19 @@
 TEST(XmlReaderSizeTest, ReadsALongTextWhole) {
   const std::string value(1000000, 'v');
   EXPECT_EQ(recorded("<e><v>" + value + "</v></e>"), "e { v \"" + value + "\"; }; ");
+}
+
+// 64 texts of 1 MiB each: the reader may hold a few of them at a time, but not all.
+TEST(XmlReaderSizeTest, LongTextsInTurnDoNotAddUp) {
+  constexpr std::size_t length = std::size_t{1024} * 1024;
+  constexpr std::size_t count = 64;
+  const std::string part = "<v>" + std::string(length, 'v') + "</v>";
+  std::size_t inUse = 0;
+  const std::size_t before = heapInUse();
+  const Totals totals =
+      counted(std::make_unique<RepeatingSource>("<e>", part, count, "</e>", inUse));
+  EXPECT_EQ(totals.textBytes, count * length);
+  EXPECT_LE(inUse, before + 8 * length);
 }
 
 // Every position of the boundary between two blocks within a short stretch of a document.
